The screensaver test follows the saver only until the display is hidden. Nothing in it checks that the server's saver may come while the display is still shown, once the operator has turned keeping the screen awake off. Nor does it check that turning it on again ends a saver that has come, that showing a hidden display again does the same, or that a program which ends with its display shown leaves the server free to blank. A screen left awake for good, or one that blanks before an audience, would go unnoticed. Please cover these cases without adding further minute-long waits.

The header comment sums up what the test promises today: a saver that is on ends when the display is shown, it stays off past the minute, and it comes on once the display is hidden. KeepAwake promises more than that. Its header says the blockers hold from the moment the display is shown until it is hidden, the operator turns this off, or the program ends. Of those three ways out, the two slots declared here cover only hiding.

The second slot also stops at the moment the saver returns. Its last lines see the display hidden, see blocking() become false and wait up to 100 seconds for ScreenSaverOn. Nobody then shows the display a second time, so a blocker that works once and fails to engage again after its release would still pass. That is a realistic fault, because a venue hides and shows the display several times in an evening.

The obstacle to more cases is time. The server blanks after one minute without input, and the header already calls the file slow at three minutes. Two more releases, each followed by a real wait, would add about two minutes. They could also run into whatever time limit the test runner sets, which I would have to check. So I want the new release cases to see the saver come by itself, but sooner.

The core protocol offers this: XGetScreenSaver reads the timeout, interval, blanking and exposure settings, and XSetScreenSaver writes them. I put both into one function that opens its own connection, as saverState() does, replaces only the timeout, passes the other three values back as they were and returns the old timeout. A small class calls it with 2 seconds in its constructor and with the old value in its destructor. The QtTest macros return from the function when a check fails, so restoring in a destructor also covers a failing case.

The alternative is XForceScreenSaver with ScreenSaverActive, which turns the saver on at once. I reject it for the release cases because it proves too little: as far as I know, a server whose saver is suspended by a client still obeys a forced activation. A program that never lets go would then pass. With a short timeout, a suspension that is still in force keeps the saver off and the check fails after its 10 seconds.

I use the short timeout only while the program is not supposed to hold the saver off. A blocker might work by resetting the server at intervals chosen for ordinary timeouts of a minute or more, and 2 seconds could beat such an interval without anything being wrong. This is why the operator's case keeps the shortened timeout in an inner block and has the old value back before it calls setEnabled(true). For the same reason I leave the 65-second hold in the second slot on the server's real timeout.

Take the operator's case with the server at 60 seconds. Today nothing in this file calls setEnabled(), so a KeepAwake that ignored it while the display is shown would go unnoticed here. In the new case the display is shown, blocking() is true and saverState() settles at ScreenSaverOff. After setEnabled(false), blocking() must be false, the timeout goes from 60 to 2, and the saver must reach ScreenSaverOn within 10 seconds with the display window still visible. The timeout then returns to 60, setEnabled(true) makes blocking() true, and the saver must be off within 2000 ms, the same limit the first slot uses after showing the display.

For the program's end, I show the display in an inner block and let the Program go out of scope with it still visible. The QApplication outlives it, so the connection that Qt holds to the server stays open. A suspension left behind on that connection would therefore persist, and the test would see it. With the timeout at 2 seconds, a proper release gives ScreenSaverOn soon afterwards, while a leaked suspension leaves ScreenSaverOff until the 10 seconds run out. I do not use shutDown() here, because it also stores the setup, which has nothing to do with the saver.

Showing the display again belongs at the end of the second slot. The saver has just come on there after a genuine minute, so the check costs next to nothing. The sequence becomes hidden, ScreenSaverOn, shown again, blocking() true, ScreenSaverOff within 2000 ms. Today the slot ends at ScreenSaverOn.

The call to fullscreenClicked() with port 1, the chosen layout and the caption texts already stands in both slots, and three more places now need it. I move it into one helper that takes the Program. The helper only makes the click. The checks for a visible window and for blocking() stay in the slots, because a QtTest macro that fails inside a helper returns from the helper alone and the test would carry on. In the second slot the local Session reference served only that call, so it goes; the first slot keeps its own.

Order matters, so the new slots go last. QtTest runs slots in the order of their declaration, and the second slot opens by expecting ScreenSaverOff, so nothing should come between it and the first. The new slots do not depend on the state they inherit: each shows the display first and waits for ScreenSaverOff before it releases anything. That wait also means that the later ScreenSaverOn is a fresh activation and not a leftover.

What the file should pin down afterwards is each release and each return to holding, observed at the server and not only through blocking(). The limits are generous where the saver has to come, 10 seconds against a timeout of 2, so a busy machine should not upset them. The header comment has to name the added cases and say why some of them shorten the timeout. Its figure of three minutes still holds, since the additions should take only seconds when they pass.

@@ -2,9 +2,11 @@
 // a server of the test's own that blanks after one minute without input:
 // one that is on already ends when the display is shown (a start script on
 // a PC left idle), it stays off past the minute while the display is
-// shown, and comes on once the display is hidden. Slow by nature (three
-// minutes); runs beside the others. Xvfb has no DPMS: the program must
-// cope without it.
+// shown, comes on once the display is hidden, and ends when it is shown
+// again. It may also come once the operator turns keeping awake off or the
+// program ends: those cases shorten the server's timeout instead of waiting
+// the minute out. Slow by nature (three minutes); runs beside the others.
+// Xvfb has no DPMS: the program must cope without it.
 
 #include "program.h"
 
@@ -38,6 +40,40 @@
     return state;
 }
 
+// Gives the server another timeout, in seconds, and returns the one before;
+// -1 without a server.
+int exchangeSaverTimeout(int seconds)
+{
+    Display *display = XOpenDisplay(nullptr);
+    if (!display)
+        return -1;
+    int timeout = 0, interval = 0, blanking = 0, exposures = 0;
+    XGetScreenSaver(display, &timeout, &interval, &blanking, &exposures);
+    XSetScreenSaver(display, seconds, interval, blanking, exposures);
+    XCloseDisplay(display);
+    return timeout;
+}
+
+// While it lives, a saver that nothing holds off comes within seconds. Not
+// for checks that the saver is held off: those keep the server's timeout.
+class ShortSaverTimeout
+{
+public:
+    ShortSaverTimeout() : m_before(exchangeSaverTimeout(2)) {}
+    ~ShortSaverTimeout() { exchangeSaverTimeout(m_before); }
+    Q_DISABLE_COPY_MOVE(ShortSaverTimeout)
+
+private:
+    int m_before;
+};
+
+// The click of "Fullscreen", with a port chosen.
+void clickFullscreen(Program &program)
+{
+    Session &s = program.session();
+    s.composer.fullscreenClicked(1, s.layouts.layoutIndex(), s.layouts.captionTexts());
+}
+
 } // namespace
 
 class TestXScreenSaver : public QObject
@@ -47,6 +83,8 @@
 private Q_SLOTS:
     void saverThatIsOnEndsWhenTheDisplayIsShown();
     void heldOffWhileTheDisplayIsShown();
+    void followsTheOperatorWhileTheDisplayIsShown();
+    void comesAgainAfterTheProgramEnds();
 };
 
 void TestXScreenSaver::saverThatIsOnEndsWhenTheDisplayIsShown()
@@ -57,7 +95,7 @@
     Program program;
     Session &s = program.session();
     // Shown without input, as --fullscreen does from a start script.
-    s.composer.fullscreenClicked(1, s.layouts.layoutIndex(), s.layouts.captionTexts());
+    clickFullscreen(program);
     QTRY_VERIFY(program.displayWindow().isVisible());
     QVERIFY(program.keepAwake().blocking());
     QTRY_COMPARE_WITH_TIMEOUT(saverState(), ScreenSaverOff, 2000);
@@ -71,8 +109,7 @@
     QCOMPARE(saverState(), ScreenSaverOff);
     Program program;
     program.show();
-    Session &s = program.session();
-    s.composer.fullscreenClicked(1, s.layouts.layoutIndex(), s.layouts.captionTexts());
+    clickFullscreen(program);
     QTRY_VERIFY(program.displayWindow().isVisible());
     QVERIFY(program.keepAwake().blocking());
 
@@ -92,6 +129,52 @@
     QTRY_VERIFY(!program.displayWindow().isVisible());
     QVERIFY(!program.keepAwake().blocking());
     QTRY_COMPARE_WITH_TIMEOUT(saverState(), ScreenSaverOn, 100 * 1000);
+
+    // Shown again: the screensaver that has come ends once more.
+    clickFullscreen(program);
+    QTRY_VERIFY(program.displayWindow().isVisible());
+    QVERIFY(program.keepAwake().blocking());
+    QTRY_COMPARE_WITH_TIMEOUT(saverState(), ScreenSaverOff, 2000);
+}
+
+void TestXScreenSaver::followsTheOperatorWhileTheDisplayIsShown()
+{
+    Program program;
+    program.show();
+    clickFullscreen(program);
+    QTRY_VERIFY(program.displayWindow().isVisible());
+    QVERIFY(program.keepAwake().blocking());
+    QTRY_COMPARE_WITH_TIMEOUT(saverState(), ScreenSaverOff, 2000);
+
+    // Turned off: the screensaver comes although the display is shown.
+    program.keepAwake().setEnabled(false);
+    QVERIFY(!program.keepAwake().blocking());
+    {
+        const ShortSaverTimeout shorter;
+        QTRY_COMPARE_WITH_TIMEOUT(saverState(), ScreenSaverOn, 10 * 1000);
+    }
+    QVERIFY(program.displayWindow().isVisible());
+
+    // Turned on again: it ends at once, without another show.
+    program.keepAwake().setEnabled(true);
+    QVERIFY(program.keepAwake().blocking());
+    QTRY_COMPARE_WITH_TIMEOUT(saverState(), ScreenSaverOff, 2000);
+}
+
+void TestXScreenSaver::comesAgainAfterTheProgramEnds()
+{
+    {
+        Program program;
+        program.show();
+        clickFullscreen(program);
+        QTRY_VERIFY(program.displayWindow().isVisible());
+        QVERIFY(program.keepAwake().blocking());
+        QTRY_COMPARE_WITH_TIMEOUT(saverState(), ScreenSaverOff, 2000);
+    }
+    // Gone with its display still shown; the application's own connection
+    // to the server stays open, and must hold nothing off.
+    const ShortSaverTimeout shorter;
+    QTRY_COMPARE_WITH_TIMEOUT(saverState(), ScreenSaverOn, 10 * 1000);
 }
 
 int main(int argc, char *argv[])
